The byte table test states the comparison with glibc twice, once for bytes glibc accepts and once for bytes a page leaves undefined, with the same failure message repeated. Each byte should have one expected value and one comparison, so the rule is easier to read and maintain. What the test accepts must not change.

`iconvByte` returns a `std::optional<char16_t>`, empty when iconv rejects the byte or when the output is not exactly one UTF-16 unit. The loop over the 256 bytes then branches on that optional. One branch compares `got` with `*expected`, the other compares it with `char16_t(b)`, and both carry the same "cp ... byte ..." message. Both branches check the same thing, namely that `byteToUtf16` returns the required unit. The split exists only because the helper leaves the caller to decide what an undefined byte should become.

I prefer to let the helper return the required unit itself, so that the fallback sits next to the condition that detects an undefined byte. Calling `value_or(char16_t(b))` in the loop would also remove the branch. However, it would keep an optional whose empty state means just one thing to this test, and it would keep the fallback rule away from that condition. Since the helper no longer reports purely what iconv says, the name `iconvByte` would mislead, so I rename it to `expectedUnit` and describe the fallback in its comment. It is a local test helper, and the fallback matches the contract in `common/codepage.h`, where a byte a page does not define becomes the C1 control of the same value.

Take page 1252. For byte 0x80, iconv gives U+20AC, and `got` is compared with U+20AC both before and after. Byte 0x81 is undefined there, so today the helper returns `std::nullopt` and the else branch expects U+0081. With the new helper, `expectedUnit` returns U+0081 directly and the single `EXPECT_EQ` checks the same value.

The check that the output is exactly one unit has to stay as it is, because it also routes odd output to the fallback. The conversion back through `utf16ToByte` depends only on `got` and `cp`, so it needs no change. One small loss is that a failure no longer shows by its line which case applied, but the message still names the page and the byte, which is enough to look it up. No new case is needed, since the loop still covers every byte value.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// What glibc makes of one byte in a code page, or nothing when it rejects the byte.
-std::optional<char16_t> iconvByte(unsigned codePage, uint8_t byte)
+// The UTF-16 unit one byte of a code page must map to: what glibc makes of it, or the C1 control
+// of the same value when the page leaves the byte undefined.
+char16_t expectedUnit(unsigned codePage, uint8_t byte)
 {
     // glibc names these pages "CP" followed by the number, as in "CP1251".
     const std::string from = "CP" + std::to_string(codePage);
@@ -33,9 +34,10 @@
     // Flush: 1258 holds a base letter back in case a combining mark follows.
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     iconv_close(cd);
-    // A rejected byte, or output that is not exactly one UTF-16 unit, counts as undefined.
+    // A rejected byte, or output that is not exactly one UTF-16 unit, counts as undefined, and
+    // an undefined byte keeps its value.
     if (result == size_t(-1) || sizeof out - outLeft != 2) {
-        return std::nullopt;
+        return char16_t(byte);
     }
     return char16_t(uint8_t(out[0]) | (uint8_t(out[1]) << 8));
 }
@@ -49,14 +51,9 @@
 {
     const unsigned cp = GetParam();
     for (unsigned b = 0; b < 256; ++b) {
-        const auto expected = iconvByte(cp, uint8_t(b));
+        const char16_t expected = expectedUnit(cp, uint8_t(b));
         const char16_t got = byteToUtf16(uint8_t(b), cp);
-        if (expected) {
-            EXPECT_EQ(got, *expected) << "cp " << cp << " byte " << b;
-        } else {
-            // Bytes the page leaves undefined keep their value, as C1 controls.
-            EXPECT_EQ(got, char16_t(b)) << "cp " << cp << " byte " << b;
-        }
+        EXPECT_EQ(got, expected) << "cp " << cp << " byte " << b;
         // Every byte, even one the page leaves undefined, must convert back to itself, so the
         // table is a one-to-one mapping.
         const auto back = utf16ToByte(got, cp);
